A long speaker name spoils the strip above the chat bubble. The name is cut off at the strip's right edge, sometimes in the middle of a letter. The colon after it is pushed partly or wholly out of view, so nothing shows that the name goes on. When `Draw` is given a font, a name too wide to stand beside its colon should be shortened at a whole character and end in two dots, with the colon right behind it and inside the strip. Names that already fit must look as they do today.

`Draw` puts two texts into the strip above the box. The name goes at `left`, and the colon goes at `left + m_NameWidth`. Both are clipped to `strip`, which is exactly `kBubbleWidth` wide, and that constant is 100. Nothing compares the width of the name with the width of the strip, so a name that is too wide simply runs into the clip.

The library's font metrics are fixed: a single-byte character is 6 pixels wide and a GBK double-byte character is 12. Take a name of twenty Latin letters, which measures 120. At present `m_NameWidth` becomes 120 on the first draw with a font, and the colon is drawn at `left + 120`, past the right edge at `left + 100`. The colon is lost, and the name stops after sixteen letters and a 4-pixel slice of the seventeenth.

The trouble starts before the name alone overflows. A name of eight double-byte characters is 96 wide, so it fits by itself, but its colon begins at 96 and needs 12 pixels, of which only 4 are inside the clip. The right limit for the name is therefore the strip width less the width of the colon, which is 88 with these metrics. That is why the colon string has to exist before the name is fitted, and I declare `kColon` ahead of that step. It remains a function-local static with the same value.

I considered widening the strip to suit the name. The strip has the same `kBubbleWidth` as the bubble below it, and a strip wider than its bubble would look detached and cover more of the scene. Drawing the name on two lines would raise the strip's top and change its height for some speakers only. Shortening the text keeps the rectangle and its fill exactly as they are, so I prefer it.

The shortening belongs in a small file-local helper, `FitName`, which returns the name untouched when its measured width is at most the room. The comparison includes equality, since a name that exactly fills the room still leaves the colon its full width. Otherwise the helper reserves the width of the two dots, takes the longest prefix that fits in what is left, and appends the dots. I choose plain dots because they are single bytes in GBK and cost only 12 pixels together, the price of one Chinese character.

The prefix has to respect character boundaries, because the text is GBK and a cut after a lead byte would join that byte to the first dot and show a wrong character. `plat::GbkCutLength` already avoids such cuts, but it takes a limit in bytes, while the limit here is in pixels and depends on the font. So `FittingLength` steps one character at a time, using `plat::IsGbkLeadByte` to decide between one and two bytes, and asks the font for the width of each longer prefix. It stops at the first prefix that is too wide, so a very long name costs no more steps than a moderately long one. A lead byte at the very end has no second byte, so it is taken alone and the step cannot run past the string.

For the twenty-letter name, the room is 88 and the dots take 12, which leaves 76 for letters. Twelve letters measure 72 and a thirteenth would make 78, so the strip shows twelve letters and two dots, 84 pixels in all. The colon is then drawn at `left + 84` and ends at `left + 96`, inside the strip. The name of eight double-byte characters becomes six characters and the dots, which is also 84 wide.

`m_NameWidth` must now be measured on the shortened text. If it kept the width of the full name, the dots would appear but the colon would still be drawn far to the right. I leave the rule that it is measured once, when it is 0 and a font is present. For a name that fits, the string measured is the same as before, so the colon's position is the same too. A set probably serves a single character, so its name should rarely change, and refreshing the stored width on a rename is a separate question that I do not take up here.

Without a font there is nothing to measure with, and `m_NameWidth` is not computed in that case today either. I keep that path as it is: the name is passed on whole and the colon is placed from whatever width is already stored. Guessing widths from the library constants would move the colon for callers who pass a null font, which goes beyond shortening long names.

A font could also be so large that the two dots do not fit beside the colon. In that case `FitName` drops the dots and returns only the characters that fit, possibly none. This matters because appending the dots regardless would push the colon out again, which is the very fault being removed. A negative room needs no extra handling, because no prefix fits and the result is empty.

The fitting runs on every `Draw` that has a bubble and a font. For a short name that is two more measurements and one string copy. For a long one it is about a dozen short measurements, which is little beside the fills and text draws of the same call. Storing the shortened string would need a new member and a rule for when it goes stale, and I do not think that is worth it.

A test can read the recorded canvas operations. A name of fourteen letters, 84 wide, should be drawn unchanged with its colon at `left + 84`, while fifteen letters, 90 wide, should become twelve letters and two dots. A mixed name of one letter and seven double-byte characters, also 90 wide, should keep the letter and five whole characters before the dots, with the colon at 78. A long name with a null font should still reach the canvas in full.

@@ -4,13 +4,53 @@
  * then carries the box along by the distance the anchor moved since the last frame, and the saved
  * anchor links the two. A bubble leaves through its timer or through ClearAll, and both take the
  * timer off the axis.
+ *
+ * The speaker's name and a colon stand in a strip above the box, as wide as the box. Given a font,
+ * Draw shortens a name that would push the colon out of that strip.
  */
 #include "tavrin/BubbleSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hosts/tavrin/plexar/XDesktop.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// Ends a shortened name. Dots are single bytes in GBK, so the mark costs little of the strip.
+constexpr std::string_view kNameCutMark = "..";
+
+// Length in bytes of the longest prefix of a GBK text that is at most maxWidth pixels wide and
+// does not end inside a double-byte character.
+std::size_t FittingLength(std::string_view text, const ITTFont& font, int maxWidth) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A lead byte at the very end has no second byte and is taken alone.
+        bool isDouble = length + 1 < text.size() &&
+                        plat::IsGbkLeadByte(static_cast<unsigned char>(text[length]));
+        std::size_t next = length + (isDouble ? 2 : 1);
+        if (font.GetTextWidth(text.substr(0, next)) > maxWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// The name as it is shown in room pixels: whole when it fits, else its beginning and the mark.
+// With a room of 88, twenty letters of 6 become twelve letters and the mark, 84 pixels.
+std::string FitName(const std::string& name, const ITTFont& font, int room) {
+    if (font.GetTextWidth(name) <= room) return name;
+    int markWidth = font.GetTextWidth(kNameCutMark);
+    // A font too large for the mark itself leaves only the characters that fit.
+    if (markWidth > room) return name.substr(0, FittingLength(name, font, room));
+    std::string shown = name.substr(0, FittingLength(name, font, room - markWidth));
+    shown += kNameCutMark;
+    return shown;
+}
+
+}  // namespace
 
 void BubbleBox::OnEraseBkgnd(XCanvas& canvas) {
     canvas.FillRect(GetWindowRect(), kBubbleBackColor, kBubbleAlpha);
@@ -89,10 +129,14 @@
     int dx = x - m_LastX;
     int dy = y - m_LastY;
     int fontHeight = font ? font->GetHeight() : kXFontHeight;
-    std::string text = name ? name : "";
-    if (m_NameWidth == 0 && font) m_NameWidth = font->GetTextWidth(text);
+    static const std::string kColon = plat::gbk(u8"：");
+    std::string shown = name ? name : "";
+    // The name gets what the colon leaves of the strip: a colon of 12 leaves it 88. Without a font
+    // there is nothing to measure with, and the name stays whole.
+    if (font) shown = FitName(shown, *font, kBubbleWidth - font->GetTextWidth(kColon));
+    // Measured on the shown name, because the colon follows what is drawn.
+    if (m_NameWidth == 0 && font) m_NameWidth = font->GetTextWidth(shown);
     WPixel color = nameColor ? *nameColor : WPixel{255, 255, 255};
-    static const std::string kColon = plat::gbk(u8"：");
     for (const Bubble& b : m_Bubbles) {
         XRect r = b.box->GetWindowRect();
         b.box->MoveWindow(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
@@ -105,7 +149,7 @@
         int top = y - (r.bottom - r.top) - fontHeight;
         XRect strip{left, top, left + kBubbleWidth, top + fontHeight};
         canvas.FillRect(strip, kBubbleBackColor, kBubbleAlpha);
-        canvas.DrawText(left, top, text, color, strip);
+        canvas.DrawText(left, top, shown, color, strip);
         canvas.DrawText(left + m_NameWidth, top, kColon, color, strip);
     }
     // Saved even when the anchor stood still, and only after the loop, because the next shift and
